Running a diagram command in DiagramHost is hard to follow. Run's switch mixes plain one-call window commands, such as the zooms and the clipboard tools, with the geometry that decides where a new control goes. In the same way, removeLink builds the list of distinct links in the middle of asking the author which one to remove. Please restructure this so that the one-call commands can be read at a glance, and the placement rule and the list of link choices each stand on their own. Every command must behave exactly as it does today, including prompts, defaults and placement.

Run currently does two kinds of work in one switch. Eleven ids, RestoreView, RestorePreviousView, ZoomExtents, the four fixed zooms, DeleteControl, Cut, Copy and Paste, amount to one argumentless call on the window. In the same switch, AddNewControl works out a visible rectangle, converts the mouse position, insets by half an entity, picks a point, adds the control and then shows it. The simple cases are easy individually, but together they bury the ones that carry real decisions.

removeLink has a similar problem. It starts by walking the !GO lines of the source control, substituting a text for an empty option, composing a choice text and dropping duplicates. Only after that does it reach its actual subject, which is asking the author and removing the chosen pair. The question itself then has a conditional expression for the control's name squeezed into an already long argument list.

None of this is a wrong result, so the goal is structure with identical behaviour. That makes the constraint strict: the same window call for each id, the same point for a new control, the same order and wording of link choices, and the same default answer. I want to move whole decisions to places where they have a name, and not reword any of them on the way.

For the one-call commands, a table fits better than a shorter switch. Every row pairs a ToolId with a pointer to a DiagramWindow member function, and all ten functions involved are public, return void, take no arguments and have no overloads, so one pointer type covers them. RestoreView and RestorePreviousView share a case label today; in the table they become two rows that both point to restoreView, which states the same fact openly.

I considered making the new pieces private members of DiagramHost. That would mean new declarations in the class, although none of them needs the host's state. The table lookup needs a window and an id, the placement needs a window and a canvas, and the link choices need only a list of lines. Free functions in the file's unnamed namespace, next to choosesCanvasTool, say that through their parameters and leave the class interface alone.

The order inside Run needs care. Today the chain of range tests runs first, and then the switch runs whichever branch was taken. It would be tempting to make the table lookup another else-if, but that would rest on the ranges not containing any of the table's ids, and this depends on numbers in ToolId that I would have to check. So I call the lookup unconditionally after the chain, just before the switch, and the question does not arise.

The lookup and the reduced switch cannot both act on one id. All these ids are case labels of a single switch now, and a switch does not compile with two equal labels, so the values are distinct. An id with a row therefore finds no case of its own and reaches default, and an id without a row passes through the loop untouched. Take Zoom50: today it reaches the case that calls zoom50 once. Afterwards its row calls zoom50 once and the switch does nothing for it.

The placement rule moves as it stands. It takes the bounding rectangle of the viewport in scene coordinates, shrinks it by half the entity size on each side, and uses the mouse position when the shrunken rectangle contains it, otherwise the centre of the full rectangle. Suppose the shown rectangle runs from (0, 0) to (800, 600) and an entity is 100 by 40. The inner rectangle then runs from (50, 20) to (750, 580).

With the last mouse position at scene point (790, 300), the inner rectangle does not contain it, so the control goes to (400, 300), both now and afterwards. With the mouse at (200, 150), that point is used in both versions. The helper returns a scene point on purpose, because the call to AddNew already converts with toCanvas, and a second conversion would flip the sign of y twice. I could have used the window's visibleArea, but whether it gives exactly this bounding rectangle still has to be checked, so I keep the present expression.

For the links, the helper has to return two parallel lists: the links, and the texts offered for them. The index found in the texts later selects the link, so the two must grow together, and building them in one function protects that pairing. With a small aggregate as the return type, removeLink can unpack it into the names links and choices with a structured binding, and the prompt and the default choice go on using those names as before.

As an example, take a control with two !GO lines from option "Yes" to "End" and one from "No" to "Price". The present loop composes three texts, finds the second one already present, and leaves two links with two texts, so the author is asked with the "Yes" choice preselected. The helper makes the same comparison without regard to case and keeps the first occurrence, so it returns the same two entries in the same order. If only the two "Yes" lines existed, one entry would remain and no question would be asked, as now.

A control without any !GO line gives two empty lists in both versions, and the question is skipped because the size is not above one. The name used in the question becomes a helper as well: strID when it is not empty, otherwise intID in decimal. A control with an empty strID and number 7 is still named "7". This removes the conditional from the middle of the ChooseItem call, whose arguments then fit the file's line width.

The comment above the range tests says that the switch runs the one-off actions, which would no longer be the whole truth, so it has to describe the table and the switch separately. The comments on the placement travel with the code they explain. The rest of the program should notice nothing: the main window uses the host through addControlSelector, makeThumbnailDock and applySettings, and the problems list calls show, none of which is involved here.

Tests should pin the results at the level of Run, since the helpers are internal. Useful cases are both restore ids reaching the same behaviour, a new control placed at the mouse when there is room and in the middle of the view when the mouse is near the edge, and Remove Link with duplicate pairs offering each pair once. A scripted prompt can check the choices, their order and the default. Such checks hold for the present code too, which is exactly what a restructuring like this needs.

@@ -54,6 +54,27 @@
 
 using T = ToolId;
 
+// A tool whose whole command is one call on the diagram window.
+struct WindowCommand {
+    T id;
+    void (DiagramWindow::*run)();
+};
+
+// Commands that need more than the window itself are carried out in DiagramHost::Run.
+constexpr WindowCommand WindowCommands[] = {
+    {T::RestoreView, &DiagramWindow::restoreView},
+    {T::RestorePreviousView, &DiagramWindow::restoreView},
+    {T::ZoomExtents, &DiagramWindow::zoomExtents},
+    {T::Zoom100, &DiagramWindow::zoom100},
+    {T::Zoom75, &DiagramWindow::zoom75},
+    {T::Zoom50, &DiagramWindow::zoom50},
+    {T::Zoom25, &DiagramWindow::zoom25},
+    {T::DeleteControl, &DiagramWindow::deleteSelected},
+    {T::Cut, &DiagramWindow::cutSelected},
+    {T::Copy, &DiagramWindow::copySelected},
+    {T::Paste, &DiagramWindow::paste},
+};
+
 // Inclusive range test on tool numbers; the unary plus turns a ToolId into its int.
 bool within(int id, T first, T last)
 {
@@ -85,6 +106,62 @@
 {
     return within(id, T::PanScreen, T::ViewZoomOut) || within(id, T::SelectControl, T::DrawControl)
            || within(id, T::AddLink, T::MultiSelect);
+}
+
+// Makes the call WindowCommands holds for the id; an id without a row does nothing here.
+void runWindowCommand(DiagramWindow& window, int id)
+{
+    for (const WindowCommand& command : WindowCommands) {
+        if (+command.id == id) {
+            (window.*command.run)();
+            return;
+        }
+    }
+}
+
+// The scene point for a control added by command. From the keyboard or a menu the mouse may be
+// anywhere, even outside the window: the control goes where the mouse last was only when that is
+// well inside what the window shows, otherwise in the middle of it.
+QPointF newControlPlace(const DiagramWindow& window, const CanvasModel& canvas)
+{
+    // This is the scene rectangle the viewport currently shows.
+    const QRectF shown = window.mapToScene(window.viewport()->rect()).boundingRect();
+    const QPointF mouse = DiagramWindow::toScene(canvas.LastMousePos());
+    const QSizeF half = canvas.EntitySize() / 2;
+    // The rectangle is shrunk by half an entity on each side, so a control placed at the mouse
+    // fits wholly in view; e.g. an entity 100 by 40 insets 50 and 20.
+    const QRectF inside = shown.adjusted(half.width(), half.height(), -half.width(), -half.height());
+    return inside.contains(mouse) ? mouse : shown.center();
+}
+
+// The links Remove Link offers and the text of each, at the same index in both lists.
+struct LinkChoices {
+    QList<MLinkUtil::Link> links;
+    QStringList texts;
+};
+
+// One choice for each option and target among the lines, in the order of the lines.
+LinkChoices linkChoices(const QStringList& lines)
+{
+    LinkChoices choices;
+    for (const MLinkUtil::Link& link : MLinkUtil::Links(lines)) {
+        // An empty option stands for the pre-actions and is shown with their text.
+        const QString option = link.option.isEmpty() ? LoadResString(PreActionsId) : link.option;
+        const QString text = LoadResString(LinkChoiceId).arg(option, link.target);
+        // Duplicate choices are compared case-insensitively and only the first link is kept. For
+        // example, two !GO lines from option "Yes" to "End" give one choice.
+        if (!choices.texts.contains(text, Qt::CaseInsensitive)) {
+            choices.texts.append(text);
+            choices.links.append(link);
+        }
+    }
+    return choices;
+}
+
+// The control's name as a question shows it: its number when it has no name.
+QString shownName(const CmDecisionItem& item)
+{
+    return item.strID().isEmpty() ? QString::number(item.intID()) : item.strID();
 }
 
 } // namespace
@@ -292,26 +369,15 @@
     if (!source)
         return;
     // One choice for each option and target: all the !GO lines of that pair go together.
-    QList<MLinkUtil::Link> links;
-    QStringList choices;
-    for (const MLinkUtil::Link& link : MLinkUtil::Links(source->OptsAndActs())) {
-        // An empty option stands for the pre-actions and is shown with their text.
-        const QString option = link.option.isEmpty() ? LoadResString(PreActionsId) : link.option;
-        const QString choice = LoadResString(LinkChoiceId).arg(option, link.target);
-        // Duplicate choices are compared case-insensitively and only the first link is kept. For
-        // example, two !GO lines from option "Yes" to "End" give one choice.
-        if (!choices.contains(choice, Qt::CaseInsensitive)) {
-            choices.append(choice);
-            links.append(link);
-        }
-    }
+    const auto [links, choices] = linkChoices(source->OptsAndActs());
     // With a single link no question is asked and it is chosen directly.
     qsizetype chosen = 0;
     if (links.size() > 1) {
         // The control is named by its string id, or by its number when that is empty, and the
         // first choice is offered as the default.
         const std::optional<QString> answer = m_application.Prompt().ChooseItem(
-            LoadResString(WhichLinkId).arg(source->strID().isEmpty() ? QString::number(source->intID()) : source->strID()), LoadResString(RemoveLinkTitleId), choices, choices.first());
+            LoadResString(WhichLinkId).arg(shownName(*source)), LoadResString(RemoveLinkTitleId), choices,
+            choices.first());
         if (!answer)
             return;
         // An answer not found in the list gives -1, which the range check rejects.
@@ -357,8 +423,9 @@
     if (!window)
         return;
     DiagramSettings& settings = m_application.View().Settings().Diagram;
-    // The tool, type, line and size ranges are handled first; the switch below then runs the
-    // one-off actions, and other ids fall through to default.
+    // The tool, type, line and size ranges are handled first. WindowCommands then covers the ids
+    // that are one call on the window, and the switch those that also need the links, the canvas,
+    // the tree or the stored settings; other ids fall through to default.
     if (choosesCanvasTool(id)) {
         chooseTool(id);
     } else if (within(id, T::ControlTypeFirst, T::ControlTypeLast)) {
@@ -376,18 +443,8 @@
     } else if (within(id, T::SizeSmall, T::SizeLarge)) {
         resizeBoxes(id - +T::SizeSmall);
     }
+    runWindowCommand(*window, id);
     switch (static_cast<ToolId>(id)) {
-    case T::RestoreView:
-    case T::RestorePreviousView: window->restoreView(); break;
-    case T::ZoomExtents: window->zoomExtents(); break;
-    case T::Zoom100: window->zoom100(); break;
-    case T::Zoom75: window->zoom75(); break;
-    case T::Zoom50: window->zoom50(); break;
-    case T::Zoom25: window->zoom25(); break;
-    case T::DeleteControl: window->deleteSelected(); break;
-    case T::Cut: window->cutSelected(); break;
-    case T::Copy: window->copySelected(); break;
-    case T::Paste: window->paste(); break;
     case T::RemoveLink: removeLink(); break;
     case T::SelectAll: {
         CanvasModel& canvas = m_application.Controller().DiagramView().Canvas();
@@ -397,18 +454,8 @@
     }
     case T::DeselectAll: m_application.Controller().DiagramView().Canvas().DeselectAll(); break;
     case T::AddNewControl: {
-        // From the keyboard or a menu the mouse may be anywhere, even outside the window: the
-        // control goes where the mouse last was only when that is well inside what the window
-        // shows, otherwise in the middle of it; it is selected and shown either way.
-        const CanvasModel& canvas = m_application.Controller().DiagramView().Canvas();
-        // This is the scene rectangle the viewport currently shows.
-        const QRectF shown = window->mapToScene(window->viewport()->rect()).boundingRect();
-        const QPointF mouse = DiagramWindow::toScene(canvas.LastMousePos());
-        const QSizeF half = canvas.EntitySize() / 2;
-        // The rectangle is shrunk by half an entity on each side, so a control placed at the mouse
-        // fits wholly in view; e.g. an entity 100 by 40 insets 50 and 20.
-        const QRectF inside = shown.adjusted(half.width(), half.height(), -half.width(), -half.height());
-        const QPointF place = inside.contains(mouse) ? mouse : shown.center();
+        // Wherever the control is placed, it is selected and shown.
+        const QPointF place = newControlPlace(*window, m_application.Controller().DiagramView().Canvas());
         CcDecisionTree& tree = m_application.Controller().DecisionTree();
         // The scene point is converted to canvas coordinates; the window shows the new control
         // only when AddNew returns it.
